A path of 260 characters or more does not get through the file dialogs. As an initial name it is dropped. If the user picks such a file, the dialog closes as if it had been cancelled. An initial name that the system rejects stops the dialog from appearing at all, also without a word.

The document open dialog and the save dialogs should accept paths as long as Windows allows. The plain open dialog keeps its limit, because settings store its result. A pick that is too long should be explained and the dialog offered again, and a rejected initial name should lead to an empty name box.

All four dialog functions work on a `wchar_t buffer[MAX_PATH]`, filled by `CopyInitialName` and handed to the system through `Request`, which sets `nMaxFile` to `MAX_PATH`. That is 260 units including the terminator, so 259 characters is the longest name that goes in or comes out. Windows itself allows paths of up to about 32767 characters, and a viewer that is pointed at deep build or log trees can meet them.

The limit shows up in two ways. On the way in, `CopyInitialName` returns early when `path.size() >= MAX_PATH`, so a long document name leaves the name box empty. On the way out, `GetOpenFileNameW` or `GetSaveFileNameW` returns zero when the chosen name does not fit. Each function maps zero to `return false`, and false is also what a cancelled dialog gives. The user has confirmed a file, the dialog closes and nothing happens.

A third case ends in the same silence. The system refuses to show the dialog at all when `lpstrFile` starts with something it considers an invalid file name. The call then returns zero, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. None of the functions asks for that code, so the menu command simply seems dead.

The first part of the solution is a larger buffer. An array of 32768 wide characters would take 64 KB of stack, so I use a `std::wstring` of the full capacity and pass `data()` and `size()` to the request. `NameBuffer` takes the capacity as a parameter and keeps the existing rule that a name which does not fit is left out rather than cut in the middle.

I could instead start at `MAX_PATH` and grow after `FNERR_BUFFERTOOSMALL`, since the system then leaves the required size at the start of the buffer. But the dialog is already closed at that point, so the user would have to pick the same file twice. Allocating the maximum once per dialog costs nothing noticeable next to showing a window.

`ShowOpenDialog` has to stay at `MAX_PATH`. The tool page uses it to choose an editor, and the editor setting holds 261 units with its terminator. A longer path could be accepted in the dialog and then fail to load back as it was saved. The limit there is deliberate, and what is missing is only an explanation when the user runs into it.

The second part is therefore a shared `AskForName`, which replaces the repeated sequence of call, test and copy at the end of the four functions. It takes the system function as a pointer, because the open and save calls have the same signature. A confirmed name is stored in `path` exactly as before. Otherwise the function looks at `CommDlgExtendedError`: a plain cancel reports zero and falls into the default branch, which returns false and leaves `path` alone.

For `FNERR_BUFFERTOOSMALL` it shows a short message under the dialog's own title and opens the dialog again. The buffer must be emptied first, because the system has written a size into its first unit, and that would otherwise be read as a name. For `FNERR_INVALIDFILENAME` it also empties the buffer and retries, but only if there was a name to remove. If the dialog is refused with an empty name, a retry cannot help, so the function returns false and the loop ends.

That retry also makes the larger buffer safer. I am not certain that every Windows version accepts an initial name beyond `MAX_PATH`. If one rejects it as invalid, the user gets the dialog with an empty box, which is what a long name produces today, and not a dialog that fails to appear.

Take an initial document path of 300 characters. Today 300 is not below 260, so `buffer[0]` is the terminator and the box starts empty. With the new code 300 is below 32768, so the buffer starts with the whole path and `nMaxFile` is 32768. If the user then confirms a 300-character name, the present call fails and the function returns false, whereas the new one has room and stores all 300 characters.

Now take the plain open dialog and a pick of 280 characters. Today `ShowOpenDialog` returns false without comment. With the new code the 260-unit buffer is still too small, but the user sees the message and gets the dialog again. Choosing a name of up to 259 characters then returns true, and cancelling returns false. An initial name such as `a|b.txt`, if the system refuses it, leads to a second call with an empty box.

Showing a dialog twice matters for the encoding panel. `openDialogEncoding` is set to -1 once, before the first call, while the hook fills a new list with its first entry selected on every `WM_INITDIALOG`. If the user picked EUC the first time and the dialog came back, the list would say 自動認識 while the stored request was still 2. So the hook stores the first entry's request whenever it fills the list. I keep the assignment in `ShowDocumentOpenDialog`, so the value is also right if no dialog ever appears.

A few things outside these functions still have to be checked. The code that opens and writes files probably passes the path straight to Windows, and it may need long-path support of its own; if that is missing, I expect an ordinary file error, which is better than silence. The file history holds at most 5221 characters, so its handling of a very long entry deserves a look. The settings exports use the same save dialog as documents and now get the longer names too. The hook of the save panel should set its choices afresh on each initialisation.

Tests should pin down that a 300-character initial name reaches the document and save requests whole, and that the plain open dialog still offers 260 units. With a scripted dialog function, a too-small result should give one message and a second call with an empty name, and an invalid initial name should give a second call without a message. A cancel should return false after one call and leave the caller's path unchanged. Finally, a reopened document dialog should have the encoding request back at -1.

@@ -1,10 +1,13 @@
-// The open and save dialogs: room for a full path, the first filter chosen; the document
-// open dialog adds the encoding panel through a template and its hook.
+// The open and save dialogs: room for the longest path Windows allows (MAX_PATH in the
+// plain open dialog), the first filter chosen; the document open dialog adds the encoding
+// panel through a template and its hook.
 #include "win/shell/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
+#include <string>
 
 #include "win/platform/text_conversion.h"
 #include "win/resources/resource_ids.h"
@@ -13,25 +16,29 @@
 namespace vemora {
 namespace {
 
-// The caller's name in a buffer of MAX_PATH units; a longer name starts the dialog empty
-// rather than cut in the middle.
-void CopyInitialName(const std::u16string& path, wchar_t (&buffer)[MAX_PATH]) {
-  buffer[0] = L'\0';
-  if (path.size() >= MAX_PATH) return;
-  std::wstring wide = ToWide(path);
-  wide.copy(buffer, wide.size());
-  buffer[wide.size()] = L'\0';
+// The units of the longest path Windows allows, the terminator included.
+constexpr size_t kLongPathCapacity = 32768;
+
+// The caller's name at the start of a buffer of `capacity` units, terminators behind it; a
+// name without room for its terminator starts the dialog empty rather than cut in the
+// middle.
+std::wstring NameBuffer(const std::u16string& path, size_t capacity) {
+  std::wstring buffer;
+  if (path.size() < capacity) buffer = ToWide(path);
+  buffer.resize(capacity, L'\0');
+  return buffer;
 }
 
-OPENFILENAMEW Request(HWND owner, wchar_t (&buffer)[MAX_PATH], const wchar_t* title,
+// The request points into `buffer`, which must outlive it and keep its size.
+OPENFILENAMEW Request(HWND owner, std::wstring& buffer, const wchar_t* title,
                       const wchar_t* filter) {
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = filter;
   request.nFilterIndex = 1;
-  request.lpstrFile = buffer;
-  request.nMaxFile = MAX_PATH;
+  request.lpstrFile = buffer.data();
+  request.nMaxFile = static_cast<DWORD>(buffer.size());
   request.lpstrTitle = title;
   return request;
 }
@@ -43,6 +50,35 @@
   request.lpfnHook = hook;
   request.Flags =
       OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLESIZING;
+}
+
+// Shows the dialog of `show` (GetOpenFileNameW or GetSaveFileNameW) and stores the name the
+// user confirmed in `path`; false when there is none. Where the system fails over a name,
+// the dialog is shown again with an empty name box.
+bool AskForName(BOOL(APIENTRY* show)(OPENFILENAMEW*), OPENFILENAMEW& request,
+                std::u16string& path) {
+  for (;;) {
+    if (show(&request)) {
+      path = ToUtf16(request.lpstrFile);
+      return true;
+    }
+    switch (CommDlgExtendedError()) {
+      case FNERR_INVALIDFILENAME:
+        // The initial name was refused and no dialog appeared; without a name to drop,
+        // another try would end the same way.
+        if (request.lpstrFile[0] == L'\0') return false;
+        break;
+      case FNERR_BUFFERTOOSMALL:
+        MessageBoxW(request.hwndOwner,
+                    L"パス名が長すぎます。\n短いパス名のファイルを指定してください。",
+                    request.lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
+        break;
+      default:  // cancelled, or a failure that no other name would mend
+        return false;
+    }
+    // Also needed after a name too long: the system left the size it needs here.
+    request.lpstrFile[0] = L'\0';
+  }
 }
 
 // The panel's list, in order, with the encoding request each entry makes.
@@ -78,6 +114,8 @@
   switch (message) {
     case WM_INITDIALOG:
       FillEncodingList(panel);
+      // A dialog shown again starts from the first entry, whatever was chosen before.
+      gShell.openDialogEncoding = kEncodingChoices[0].request;
       // TRUE would put the keyboard focus on the panel's list, and a name typed at once
       // would pick encodings; FALSE leaves it in the file name box.
       return FALSE;
@@ -94,50 +132,39 @@
 
 bool ShowDocumentOpenDialog(HWND owner, std::u16string& path) {
   gShell.openDialogEncoding = -1;
-  wchar_t buffer[MAX_PATH];
-  CopyInitialName(path, buffer);
+  std::wstring buffer = NameBuffer(path, kLongPathCapacity);
   OPENFILENAMEW request = Request(owner, buffer, L"開く", L"全てのファイル\0*\0");
   AddPanel(request, IDD_ENCODING_PANEL, EncodingPanelHook);
   request.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&request)) return false;
-  path = ToUtf16(buffer);
-  return true;
+  return AskForName(GetOpenFileNameW, request, path);
 }
 
 bool ShowOpenDialog(HWND owner, std::u16string& path, const wchar_t* title,
                     const wchar_t* filter) {
-  wchar_t buffer[MAX_PATH];
-  CopyInitialName(path, buffer);
+  // The chosen name may go into a setting, whose field has no room for a longer path.
+  std::wstring buffer = NameBuffer(path, MAX_PATH);
   OPENFILENAMEW request = Request(owner, buffer, title, filter);
   request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&request)) return false;
-  path = ToUtf16(buffer);
-  return true;
+  return AskForName(GetOpenFileNameW, request, path);
 }
 
 bool ShowSaveDialog(HWND owner, std::u16string& path, const wchar_t* title,
                     const wchar_t* filter, const wchar_t* defaultExtension) {
-  wchar_t buffer[MAX_PATH];
-  CopyInitialName(path, buffer);
+  std::wstring buffer = NameBuffer(path, kLongPathCapacity);
   OPENFILENAMEW request = Request(owner, buffer, title, filter);
   request.hInstance = gShell.instance;
   request.lpstrDefExt = defaultExtension && *defaultExtension ? defaultExtension : nullptr;
   request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&request)) return false;
-  path = ToUtf16(buffer);
-  return true;
+  return AskForName(GetSaveFileNameW, request, path);
 }
 
 bool ShowSaveDialogWithPanel(HWND owner, std::u16string& path, const wchar_t* title,
                              WORD panelTemplate, LPOFNHOOKPROC hook) {
-  wchar_t buffer[MAX_PATH];
-  CopyInitialName(path, buffer);
+  std::wstring buffer = NameBuffer(path, kLongPathCapacity);
   OPENFILENAMEW request = Request(owner, buffer, title, L"全てのファイル\0*\0");
   AddPanel(request, panelTemplate, hook);
   request.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&request)) return false;
-  path = ToUtf16(buffer);
-  return true;
+  return AskForName(GetSaveFileNameW, request, path);
 }
 
 }  // namespace vemora
